The map wire tests feed the entry sorter entries only in the order the source map yields them, so a sorter that leans on its input order would pass. They also do not cover unsorted output from the entries, the whole message written sorted, a map rebuilt from its entries, or map fields that hold no entries. Please cover these for every key type. Sorted bytes must not depend on how the entries were held, unsorted output must carry the same entries, and an empty map field must write nothing and have size zero.

The sorted-output test fills a `KeyKinds`, makes a copy through `CopyAsEntries` whose map fields live only in the repeated view, and compares the deterministic bytes of the two field by field. That is the right comparison, but the copy is always made the same way: the loop runs `i` upwards and appends the entry at index `i` of the source. The entries in the copy therefore stand in exactly the order in which the source's repeated view holds them.

That order is not arbitrary. The source was filled through its maps, so its repeated view is built from the map when `GetRepeatedMessage` first asks for it, and the entries probably come out in the map's own order. The sorter that reads entries and the writer that reads the map thus start from the same sequence. If both relied on that sequence somewhere, for example by skipping the sort for some key type, the two outputs would still agree and the test would pass.

The simplest way to separate the two is to let the copy hold its entries in another order. Reversing is enough: it needs no random source, it is reproducible, and it moves every entry of a two-entry field and all but the middle one of an odd-sized field. I give `CopyAsEntries` an `EntryOrder` argument with the values `kAsHeld` and `kReversed`, and read the source at `size - 1 - i` in the reversed case.

Take a field with three entries, A, B and C, in that order in the source. The present loop appends indexes 0, 1, 2, so the copy holds A, B, C. With `kAsHeld` the result is the same. With `kReversed` the indexes are 2, 1, 0 and the copy holds C, B, A. The deterministic output of that copy must still equal the map's deterministic output byte for byte, which now says something about the sorting itself.

I considered giving the fill helper an insertion order instead. That would touch every key list for less certainty, because a hash map is free to yield the same order whatever the insertion order was. Reordering the repeated view controls directly what the entry sorter receives. I also considered asserting that keys ascend in the output, but that needs a decoder for each key type, whereas comparing bytes under two orders already catches a dependence on input order.

I make the order an explicit argument without a default. The helper is local to this test, so no outside caller is affected, and each call then states which arrangement it builds. The existing requirement that the map view is not valid after the copy stays in place, so both arrangements are known to start with the entries as the newer view.

The sorted test then runs once per order, and its three existing expectations stay as they are inside the loop. I build one string from the field name and the order and capture that, so a failing comparison tells which arrangement broke. The size agreement between `m` and `entries` remains a requirement before any field is written, which also matters because the writer relies on the sizes cached by that call.

Inside the same loop I add the unsorted output of the entries. I do not want to pin its order, because nothing here promises one. What must hold is that no entry is lost, repeated or altered, so I compare `SortedPayloads` of the unsorted bytes with those of the map's output, and the total lengths as well. The length comparison adds the tags, which the payload comparison leaves out.

The whole message is written through reflection only unsorted at present, in the test that compares it with `SerializeAsString`. I add the deterministic form: the message held as maps and the message held as entries must give the same bytes, and `ByteSize` must equal their length. Since this needs the same writer lambda as the existing comparison, I move that lambda into `MessageBytes`, and the existing comparison calls it with `false`, so its output is produced by the same call as before.

A further arrangement is a map that was itself rebuilt from entries. `MapFieldBase` offers `SyncMapWithRepeatedField`, which rebuilds the map when the entries are newer, so I copy in reversed order, call it on each map field and require that the map is valid afterwards. Sorted output must match that of the original map. Unsorted output may follow a different order from the original's, so I compare it with the iterator walk of the rebuilt message itself, not with the source.

There is one trap in that case. The rebuilt maps own new value messages, and message values are written with the sizes cached in them. The sizes must therefore be computed after the rebuild and before any field is written. Requiring `ByteSize(rebuilt)` to equal `ByteSize(m)` at that point does both jobs, because it checks the total and fills the caches that the field writer and the iterator walk rely on.

Empty fields are the last gap. The iterator-walk test expects a non-empty walk for each field, so it cannot cover them. A field can be empty in different ways: never touched, cleared as a map, or emptied through its repeated view, and these may leave the views in different states. I build one message for each, using `ClearField` for the second and `RemoveLast` until nothing is left for the third. The count for the third is read once before the removals, so the loop does not depend on how `FieldSize` treats the two views.

For each of the three messages, both the unsorted and the sorted output of each map field must be the empty string, and `FieldByteSize` must equal that length, which is 0. For example, a field that held two entries and is drained takes two `RemoveLast` calls, and both writers then return no bytes. A writer that emitted a stale entry from the view that is no longer current would show up here at once.

None of this needs a new header: the reflection and map field declarations already come in through the present includes. The heading comment describes what the tests compare, so it has to mention the two entry orders and the empty fields as well. If any new expectation fails, the fault lies in the writers, the sizes or the view synchronisation, because the helpers only rearrange data that the existing expectations already use.

@@ -1,6 +1,7 @@
 // Map fields on the wire through reflection, for every key type: the writer and sizes that read
 // the map in place held against the walk of a MapIterator (which copies every key) and against
-// the generated writer; deterministic output from the map held against the entry sorter's.
+// the generated writer; deterministic output from the map held against the entry sorter's, with
+// the entries in the map's order and reversed; map fields without entries write nothing.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -113,6 +114,13 @@
   return out;
 }
 
+// The whole message as the reflective writer puts it.
+std::string MessageBytes(const Message& m, bool deterministic) {
+  return WriteWith([&](uint8_t* p, io::EpsCopyOutputStream* s) {
+    return WireFormat::_InternalSerialize(m, p, s);
+  }, deterministic);
+}
+
 std::string FieldBytes(const Message& m, const FieldDescriptor* field, bool deterministic) {
   return WriteWith([&](uint8_t* p, io::EpsCopyOutputStream* s) {
     return WireFormat::InternalSerializeField(field, m, p, s);
@@ -142,15 +150,44 @@
   return out;
 }
 
-// A copy of `m` whose map fields hold their entries in the repeated view only.
-void CopyAsEntries(const KeyKinds& m, KeyKinds* copy) {
+// How a copy made of entries arranges them: as the source's repeated view does, or backwards.
+enum class EntryOrder { kAsHeld, kReversed };
+
+// A copy of `m` whose map fields hold their entries in the repeated view only, in `order`.
+void CopyAsEntries(const KeyKinds& m, EntryOrder order, KeyKinds* copy) {
   copy->set_tail(m.tail());
   const Reflection* refl = m.GetReflection();
   for (const FieldDescriptor* field : MapFields()) {
-    for (int i = 0; i < refl->FieldSize(m, field); ++i) {
-      refl->AddMessage(copy, field)->CopyFrom(refl->GetRepeatedMessage(m, field, i));
+    const int size = refl->FieldSize(m, field);
+    for (int i = 0; i < size; ++i) {
+      const int from = order == EntryOrder::kReversed ? size - 1 - i : i;
+      refl->AddMessage(copy, field)->CopyFrom(refl->GetRepeatedMessage(m, field, from));
     }
     REQUIRE(!refl->GetMapData(*copy, field)->IsMapValid());
+  }
+}
+
+TEST_CASE("Map fields without entries write nothing, every key type") {
+  KeyKinds unset;
+  KeyKinds cleared;
+  FillKeyKinds(&cleared);
+  KeyKinds drained;
+  CopyAsEntries(cleared, EntryOrder::kAsHeld, &drained);
+  const Reflection* refl = unset.GetReflection();
+  const std::vector<const KeyKinds*> messages = {&unset, &cleared, &drained};
+  for (const FieldDescriptor* field : MapFields()) {
+    CAPTURE(field->name());
+    // Emptied as a map, and entry by entry through the repeated view.
+    refl->ClearField(&cleared, field);
+    for (int left = refl->FieldSize(drained, field); left > 0; --left) {
+      refl->RemoveLast(&drained, field);
+    }
+    for (const KeyKinds* m : messages) {
+      const std::string unsorted = FieldBytes(*m, field, false);
+      EXPECT_EQ(Hex(unsorted), std::string());
+      EXPECT_EQ(Hex(FieldBytes(*m, field, true)), std::string());
+      EXPECT_EQ(WireFormat::FieldByteSize(field, *m), unsorted.size());
+    }
   }
 }
 
@@ -172,9 +209,7 @@
     EXPECT_EQ(sorted.size(), walked.size());
   }
   // Unsorted, the whole message goes out as the generated writer puts it, map order and all.
-  const std::string reflective = WriteWith([&](uint8_t* p, io::EpsCopyOutputStream* s) {
-    return WireFormat::_InternalSerialize(m, p, s);
-  }, false);
+  const std::string reflective = MessageBytes(m, false);
   const std::string generated = m.SerializeAsString();
   EXPECT_EQ(Hex(reflective), Hex(generated));
   EXPECT_EQ(WireFormat::ByteSize(m), generated.size());
@@ -183,15 +218,48 @@
 TEST_CASE("Sorted map output is the same from the map and from the entries, every key type") {
   KeyKinds m;
   FillKeyKinds(&m);
-  KeyKinds entries;
-  CopyAsEntries(m, &entries);
-  REQUIRE_EQ(WireFormat::ByteSize(m), WireFormat::ByteSize(entries));
+  for (const EntryOrder order : {EntryOrder::kAsHeld, EntryOrder::kReversed}) {
+    KeyKinds entries;
+    CopyAsEntries(m, order, &entries);
+    REQUIRE_EQ(WireFormat::ByteSize(m), WireFormat::ByteSize(entries));
+    for (const FieldDescriptor* field : MapFields()) {
+      const std::string where =
+          field->name() + (order == EntryOrder::kReversed ? ", reversed" : ", as held");
+      CAPTURE(where);
+      const std::string from_map = FieldBytes(m, field, true);
+      EXPECT_EQ(Hex(FieldBytes(entries, field, true)), Hex(from_map));
+      EXPECT_EQ(WireFormat::FieldByteSize(field, entries), from_map.size());
+      EXPECT_EQ(WireFormat::FieldByteSize(field, m), from_map.size());
+      // Unsorted output of the entries holds the same ones, in whatever order.
+      const std::string unsorted = FieldBytes(entries, field, false);
+      EXPECT_EQ(SortedPayloads(unsorted), SortedPayloads(from_map));
+      EXPECT_EQ(unsorted.size(), from_map.size());
+    }
+    const std::string whole = MessageBytes(m, true);
+    EXPECT_EQ(WireFormat::ByteSize(entries), whole.size());
+    EXPECT_EQ(Hex(MessageBytes(entries, true)), Hex(whole));
+  }
+}
+
+TEST_CASE("A map rebuilt from reversed entries sorts as the first map, every key type") {
+  KeyKinds m;
+  FillKeyKinds(&m);
+  KeyKinds rebuilt;
+  CopyAsEntries(m, EntryOrder::kReversed, &rebuilt);
+  const Reflection* refl = rebuilt.GetReflection();
+  for (const FieldDescriptor* field : MapFields()) {
+    refl->GetMapData(rebuilt, field)->SyncMapWithRepeatedField();
+    REQUIRE(refl->GetMapData(rebuilt, field)->IsMapValid());
+  }
+  // After the rebuild, since this caches the sizes of the new maps' values.
+  REQUIRE_EQ(WireFormat::ByteSize(rebuilt), WireFormat::ByteSize(m));
   for (const FieldDescriptor* field : MapFields()) {
     CAPTURE(field->name());
-    const std::string from_map = FieldBytes(m, field, true);
-    EXPECT_EQ(Hex(FieldBytes(entries, field, true)), Hex(from_map));
-    EXPECT_EQ(WireFormat::FieldByteSize(field, entries), from_map.size());
-    EXPECT_EQ(WireFormat::FieldByteSize(field, m), from_map.size());
+    EXPECT_EQ(Hex(FieldBytes(rebuilt, field, true)), Hex(FieldBytes(m, field, true)));
+    // The rebuilt map may have an order of its own, which its iterator walk shows.
+    const std::string walked = IteratorWalkBytes(&rebuilt, field);
+    EXPECT_EQ(Hex(FieldBytes(rebuilt, field, false)), Hex(walked));
+    EXPECT_EQ(WireFormat::FieldByteSize(field, rebuilt), walked.size());
   }
 }
 
